The control tests cover on-screen steering through the arrow buttons, but nothing checks that the on-screen wheel steers. A broken wheel axis, or a wheel that ignores the pointer holding it, would go unnoticed. We want coverage of a partly turned wheel reaching the steer axis, an arrow button taking precedence over it, and a pointer turning the wheel to full lock and letting go while a finger holds the accelerator.

The row named "touch pedals and wheel" sounds as if it covers the wheel, but its touch state is `{false, true, false, true}`, which sets `right` and `brake` and leaves `steer` at zero. It therefore checks an arrow button, and its expected steer of 1 says nothing about an analog value. `TouchState` has a separate `steer` field for the on-screen wheel or the phone's tilt, documented as running from -1 to 1, with the arrow buttons going over it. That is a contract this table can pin down cheaply.

I add two rows. With `steer` at -0.5 and no arrow held, the frame should get -0.5. With the same `steer` and `right` held, it should get 1. The values are chosen so that mistakes show: a mapper that ignored the field would give 0 in the first row, and one that let the wheel win or summed the two would give -0.5 or 0.5 in the second. I use designated initializers because `steer` is the last member of `TouchState`, and a positional list would need a long run of `false` before it. I leave out a key held against the wheel, because the header does not state which of the two wins.

The table starts from a finished `TouchState`, so it cannot show that a pointer produces the value. That needs a separate test through `TouchPointers`, which owns a `SteeringWheel` and takes the steer from it while the wheel shows. I use the wheel position given by `touchWheel` instead of invented coordinates, so the test follows the real portrait layout. It relies on the wheel lying clear of the other controls, which is probably so, since the layout is meant to keep each control apart.

The pointer goes down straight above the centre, where the steer must still be 0, because the wheel turns by how far the pointer goes round and not by where it lands. Moving to the right of the centre is 90 degrees clockwise. The lock is 135 degrees, so I expect a value strictly between 0 and 1, without fixing the exact curve that `wheelSteer` probably applies around its rest zone. Moving on to below the centre makes 180 degrees in total, which is past the lock, so the steer is 1. I take the half turn in two steps because a single jump of 180 degrees has no clear direction.

A second pointer on the accelerator checks that steering and driving work together and that neither presses a frame action. When the first pointer lifts, the accelerator must stay held. The wheel does not snap back at once: it returns at 540 degrees per second in `update`, so one second is ample to come back from 135 degrees, and the steer should then read 0.

@@ -79,6 +79,8 @@
         {"full stick left and half trigger", {}, {-1.0f, 0, 0.525f, false}, {}, 0.5f, 0, -1, false},
         {"keys steer over the stick", {"A"}, {0.8f, 0, 0, false}, {}, 0, 0, -1, false},
         {"touch pedals and wheel", {}, {}, {false, true, false, true}, 0, 1, 1, false},
+        {"on-screen wheel half left", {}, {}, {.steer = -0.5f}, 0, 0, -0.5f, false},
+        {"arrow button over the wheel", {}, {}, {.right = true, .steer = -0.5f}, 0, 0, 1, false},
         {"pad handbrake", {}, {0, 1.0f, 0, true}, {}, 0, 1, 0, true},
     };
     for (const Case& c : cases) {
@@ -302,6 +304,40 @@
     EXPECT_TRUE(touch.state(buttons).reset);
     touch.clear();
     EXPECT_FALSE(touch.holds(TouchPointers::kMouse));
+}
+
+// A pointer down on the wheel turns it by going round its centre, while a
+// finger holds Go. Let go, the wheel comes back to straight ahead.
+TEST(TouchControls, APointerTurnsTheWheelBesideAFingerOnThePedals) {
+    using frontend::TouchPointers;
+    const auto buttons = frontend::touchButtons(720, 1280, frontend::TouchSteering::Wheel);
+    const auto wheel = frontend::touchWheel(720, 1280, frontend::TouchSteering::Wheel);
+    ASSERT_TRUE(wheel.has_value());
+    const auto go = std::find_if(buttons.begin(), buttons.end(), [](const frontend::TouchButton& b) {
+        return b.action == Action::Accelerate;
+    });
+    ASSERT_TRUE(go != buttons.end());
+    TouchPointers touch;
+    touch.wheel().setPlace(wheel);
+    engine::InputFrame frame;
+    const float reach = wheel->radius * 0.8f;
+    // Taking hold of it is not steering yet.
+    ASSERT_TRUE(touch.down(TouchPointers::kMouse, wheel->x, wheel->y - reach, buttons, frame));
+    EXPECT_TRUE(touch.holds(TouchPointers::kMouse));
+    EXPECT_EQ(touch.state(buttons).steer, 0.0f);
+    // A quarter round to the right, then a half, which is past the lock.
+    touch.move(TouchPointers::kMouse, wheel->x + reach, wheel->y);
+    EXPECT_GT(touch.state(buttons).steer, 0.0f);
+    EXPECT_LT(touch.state(buttons).steer, 1.0f);
+    touch.move(TouchPointers::kMouse, wheel->x, wheel->y + reach);
+    ASSERT_TRUE(touch.down(7, go->rect.centerX(), go->rect.centerY(), buttons, frame));
+    EXPECT_NEAR(touch.state(buttons).steer, 1.0f, 1e-4);
+    EXPECT_TRUE(touch.state(buttons).accelerate);
+    EXPECT_EQ(frame.pressed, 0u);
+    EXPECT_TRUE(touch.up(TouchPointers::kMouse));
+    touch.wheel().update(1.0);
+    EXPECT_NEAR(touch.state(buttons).steer, 0.0f, 1e-4);
+    EXPECT_TRUE(touch.state(buttons).accelerate);
 }
 
 TEST(TouchControls, ShownOnPhoneShapedOrTouchedWindows) {
